The opponents' comment records and the texts for misc.res are typed by hand, and a slip in them can compile without complaint. A comment group that is one text short, an empty text, a frame list that names a picture outside op01 to op04, or a misc id that is repeated or malformed only shows up when the sample data is generated, or later on the results screen. Such slips should stop the build, with a message saying which table is wrong. The entries generated from today's tables must stay exactly as they are.

The texts live in two hand-typed tables: the `comments` array with six `opponent_comments` records, and the `texts` array of id and text pairs inside `results_misc_entries`. Both are plain `const` data, and the compiler only checks that the types fit. Several kinds of wrong content fit the types perfectly well, so nothing objects until the data is generated or somebody looks at the results screen.

The least obvious case is a short comment group. The groups are `std::array<const char*, N>`, and aggregate initialisation with fewer than N elements is legal; the remaining elements become null pointers. A lost comma is enough to cause this, because adjacent string literals are joined. If the comma after "Well driven." goes missing, the first group of the first record holds "Well driven.You were quicker today.", then "That was a clean race.", then a null pointer. Today that compiles. The null pointer later reaches `text_bytes`, which passes it to `text_entry`; that function takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour.

Frame lists have a quieter failure. The results screen reads one ASCII digit from "1" to "9" per frame and stops at the first other byte, while the pictures are op01 to op04. If the last record's "1243124" were typed as "1253124", `text_entry` would store it as it stands, and the list would name a fifth picture that is outside the set. A letter in place of a digit would cut the list short without any error. The misc table has a similar weakness: typing "ebdr" where "ebmm" belongs gives two entries with the same id, and a lookup by id would probably find only one of them.

All of these values are known at compile time, so I want the compiler to reject them. The alternative is a runtime check in the functions that build the entries, but that only fires when the generator runs, and it needs a way to report the failure to callers that today simply take a vector. A `static_assert` costs nothing at run time and leaves the function signatures alone. It does require both tables to be usable in constant expressions, so `comments` becomes `constexpr` and `texts` becomes `static constexpr`. Their contents do not change.

The checks follow what each table promises. `group_complete` rejects a null or empty text in a group, and being a template over the array size, it serves the groups of three and of four alike. `frames_valid` requires at least one digit and accepts only '1' to '4'. I choose that bound rather than '9' because the wider range is what the reader tolerates, not what pictures exist. `comments_valid` applies both to each of the six records and also checks `d4`. An omitted record is caught as well, since its members would all be null.

For the misc table, `misc_texts_valid` requires an id of four characters with a leading 'e', a text that is not empty, and no id that already occurs in an earlier row. Comparing ids as `const char*` would compare addresses, so I use `std::string_view`, which compares the characters and works in constant expressions. That needs its header. The nested loop over a table this small is no burden on the compiler.

With these checks, the lost comma makes `comments_valid` return false at the null third element, and "1253124" fails at its third character, '5'. The repeated "ebdr" fails when the later row is compared with the earlier one. "1243124" as it stands passes. I deliberately make no rule about text length or spaces, because " mph"-style texts with spaces at the edges are meant to be stored exactly as typed.

The generator in game_data.cpp keeps calling `results_misc_entries` and `opponent_comment_entries` as before and gets the same entries in the same order. A successful build is itself the test that today's tables pass. To see that the assertions bite, it is enough to break one value of each kind locally and confirm that compilation stops with the right message. A runtime test would add value only by pinning the generated bytes, for example that opponent 6 still yields "1243124" and a terminating zero for its winning pictures.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +30,54 @@
     const char* win_frames;
 };
 
+// The checks from here on run at compile time, so a slip in a table stops the build.
+constexpr bool text_present(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An array with too few texts is filled up with null pointers. A lost comma does the same,
+// because it joins two texts into one.
+template <size_t N>
+constexpr bool group_complete(const std::array<const char*, N>& group)
+{
+    for (const char* text : group)
+        if (!text_present(text)) return false;
+    return true;
+}
+
+// A frame list names only the pictures op01 to op04, one digit each.
+constexpr bool frames_valid(const char* frames)
+{
+    if (!text_present(frames)) return false;
+    for (; *frames != '\0'; ++frames)
+        if (*frames < '1' || *frames > '4') return false;
+    return true;
+}
+
+constexpr bool comments_valid(const opponent_comments (&records)[6])
+{
+    for (const opponent_comments& c : records) {
+        const bool d = group_complete(c.d1) && group_complete(c.d2) && group_complete(c.d3) && text_present(c.d4);
+        const bool v = group_complete(c.v1) && group_complete(c.v2) && group_complete(c.v3);
+        if (!d || !v || !frames_valid(c.lose_frames) || !frames_valid(c.win_frames)) return false;
+    }
+    return true;
+}
+
+// Each id has four characters with a leading 'e' and occurs once, and no text is empty.
+template <size_t N>
+constexpr bool misc_texts_valid(const std::pair<const char*, const char*> (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view id = texts[i].first;
+        if (id.size() != 4 || id.front() != 'e' || !text_present(texts[i].second)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id == texts[j].first) return false;
+    }
+    return true;
+}
+
 // There is one record per opponent, in opponent order: index 0 is opponent 1. Callers pick a
 // record with (number - 1) % 6.
-const opponent_comments comments[6] = {
+constexpr opponent_comments comments[6] = {
     // 1: Bea, steady and careful.
     {{"Well driven.", "You were quicker today.", "That was a clean race."},
      {"I kept it safe and you did not.", "You took the risks I never take.",
@@ -100,6 +146,8 @@
      "1312131", "1243124"},
 };
 
+static_assert(comments_valid(comments), "opponent comments: a text is missing or a frame list is wrong");
+
 // All comment texts go through this one conversion, so every text entry in this file is encoded
 // the same way.
 std::vector<uint8_t> text_bytes(const char* text) { return text_entry(text); }
@@ -112,7 +160,7 @@
 {
     // The dialog "inh" has one field, on a line of its own under a line wide
     // enough for the 16 characters of a name.
-    const std::pair<const char*, const char*> texts[] = {
+    static constexpr std::pair<const char*, const char*> texts[] = {
         {"eelt", "Your time: "},
         {"econ", " (driven on)"},
         {"ednf", "did not finish"},
@@ -134,6 +182,7 @@
         {"ebdr", "Drive"},
         {"ebmm", "Main menu"},
     };
+    static_assert(misc_texts_valid(texts), "misc texts: an id is wrong or repeated, or a text is empty");
     std::vector<resource_entry_spec> entries;
     // Entries come out in the order of the table above. The text is stored exactly as written,
     // including any leading or trailing spaces, such as " mph", that the screen joins to its
